The terminal and "debug.log" can disagree about the order of records. When several threads log at once, two lines may appear one way round on screen and the other way round in the file, which makes it hard to match one against the other. Each record's line is also built twice, once per output, and a long coloured record can reach the terminal in more than one write. Both outputs should show records in the same order, from a line that is formatted once, and a record should go to the terminal as one piece whatever its length. The text itself must not change.

The order problem comes from having two independent sinks. `TerminalSink` and `FileSink` both derive from `base_sink<std::mutex>`, so each has a lock of its own. `create` hands both to the logger, which passes a record to the terminal sink and then to the file sink. No lock covers the two steps together, so another thread can get in between them.

Take two threads that each log one Info record, "a" and "b". The first thread takes the terminal lock, writes "a" and lets the lock go. The second thread then writes "b" to the terminal and goes straight on to write "b" to the file, before the first thread reaches the file lock. The terminal shows a, b and "debug.log" holds b, a. Neither output is damaged, but they tell different stories about the same moment.

The duplicated formatting has the same root. Each sink constructs its own `LineFormatter`, keeps its own `line_` and calls `formatter_->format`. Both are given the same UTC offset, so the two calls produce the same text. For ordinary records the cost is small, but peer texts in a record can run to 64 KiB, and the formatter probably scans the whole message for control characters, so a large record pays for that scan twice.

The split terminal write comes from `BufferedStream::put`. The buffer is 8192 bytes. When the next piece does not fit behind what is already held, `put` flushes first, and a piece at least as large as the buffer is then written through on its own. A coloured record probably arrives as several pieces because of the colour sequences, so its short start and its long message can end up in separate writes.

With numbers: suppose 30 bytes are already buffered and the next piece is 10,000 bytes. The sum, 10,030, exceeds 8192, so `flush` writes the 30 bytes, and the 10,000 bytes follow in a second `write_all`. If `buf_` is empty and a 10,000-byte line comes as one piece, `flush` has nothing to send and there is a single `write_all`, so an uncoloured record does not suffer from this. Our own lock does not protect the gap between the two writes from another process, or from code that writes to the same descriptor directly.

The natural fix for the order is one sink that owns both outputs. I merge the two classes into `OutputSink`, which takes the two streams, the file descriptor, the colour choice and the UTC offset. The lock in its base class then covers formatting, the terminal write and the file write as one step. In the two-thread example, whichever thread gets the lock first writes to both places before the other starts, so the result is a, b in both or b, a in both.

I consider keeping two sinks and sharing a mutex between them, but that does not help by itself. The lock would still be taken and released once per sink, and the gap between the sinks would remain. Holding a further lock around the logger's whole dispatch would close it, but it would leave the sink locks redundant and the double formatting in place. One sink solves both with less code.

For the terminal, I let `BufferedStream` gather the whole record in a `memory_buf_t` instead of a fixed array. `begin_record` clears it, `put` appends to it and `end_record` hands the complete text to `write_all`. In the example with 30 and 10,000 bytes, `end_record` now passes 10,030 bytes in one call. `write_all` can still need more than one system call when the system accepts only part of the data or a signal interrupts it, which is its documented job.

This makes `flush`, `len_` and `failed_` pointless. `failed_` exists so that later pieces of a record are skipped after an earlier piece fails to go out. With one `write_all` per record there are no later pieces, and a failure still costs only the rest of that record, because `begin_record` starts the next one from an empty buffer. `kTerminalBuffer` and the `<array>` include lose their last use and go as well.

The file write sits directly after `stream.end_record()` and uses the same `line` view. It must be `line` and not the stream's buffer, because the buffer may contain colour sequences and "debug.log" is never coloured. Nothing touches `line_` between the two writes, so the view stays valid. The order within a record remains terminal first, then file, as the description of `Logger::write` promises.

Failures of one output must not affect the other. The sink ignores the result of the terminal write, so a closed terminal, or a null stream whose `fd()` is -1, still leaves the file with its line. One case does change: if allocating memory for the line or for the terminal text throws, the exception leaves the sink before the file write, and both outputs miss the record. With separate sinks the file probably still had a chance. I accept that, since an allocation failure here is a far larger problem than one lost line.

There is also a cost in concurrency. Today one thread can write to the file while another writes to the terminal, and afterwards they take turns. That is exactly what a common order requires. A stalled terminal is no worse than before, because a thread already has to get through the terminal sink before it reaches the file. The time under the lock is partly repaid by formatting once. The stream buffers keep the capacity of the largest record they have carried, just as `line_` already does.

Ownership of the descriptor moves with the class: `OutputSink` closes `fd_` in its destructor, as `FileSink` does now. In `create`, one `set_level` call replaces two, and the logger is built from a single sink, for which spdlog has its own constructor. The public interface in the header keeps its shape, so `init_logging` and the tests that make their own `Logger` call it as before.

A test for the order can create a `Logger` with colours off, point `out` at a temporary file, let several threads write Info records and compare that file with the log file; they should be byte for byte equal. A test for the single write can use a socket pair that preserves message boundaries as the `out` stream, with colours on and a message of 10,000 bytes, and expect one received message that ends in a newline. An Error record with `out` and `err` set to different files should still land only in `err` and the log file.

@@ -7,7 +7,6 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +57,6 @@
 
 using spdlog::details::log_msg;
 using spdlog::memory_buf_t;
-
-constexpr std::size_t kTerminalBuffer = 8192;
 
 spdlog::level::level_enum to_spdlog(Level level) noexcept {
   switch (level) {
@@ -163,43 +160,36 @@
 
   void begin_record() {
     if (file_ != nullptr) std::fflush(file_);
-    failed_ = false;
-  }
-
-  void put(std::string_view s) {
-    if (failed_) return;
-    if (len_ + s.size() > buf_.size()) flush();
-    if (s.size() >= buf_.size()) {  // longer than the buffer: written through
-      if (!failed_) failed_ = !write_all(fd(), s);
-      return;
-    }
-    std::memcpy(buf_.data() + len_, s.data(), s.size());
-    len_ += s.size();
-  }
-
-  // Ends a record; a failed write drops the rest of that record only.
-  void end_record() { flush(); }
+    record_.clear();
+  }
+
+  void put(std::string_view s) { append(record_, s); }
+
+  // Ends a record: it goes out whole, whatever its length, so nothing else written to
+  // the terminal lands between its pieces. A failed write drops the rest of that record
+  // only.
+  void end_record() {
+    write_all(fd(), std::string_view(record_.data(), record_.size()));
+  }
 
  private:
   int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
 
-  void flush() {
-    if (len_ > 0 && !failed_) failed_ = !write_all(fd(), std::string_view(buf_.data(), len_));
-    len_ = 0;
-  }
-
   std::FILE* file_;
-  std::array<char, kTerminalBuffer> buf_{};
-  std::size_t len_ = 0;
-  bool failed_ = false;
-};
-
-// Error records to one stream, the others to the second; one lock (the sink's) for both.
-class TerminalSink final : public spdlog::sinks::base_sink<std::mutex> {
+  memory_buf_t record_;
+};
+
+// The terminal and "debug.log" behind one sink. Its lock covers a record's way to both,
+// so they show the records of all threads in the same order, and the line is formatted
+// once for the two. On the terminal, Error records go to one stream and the others to
+// the second; the file gets every record and is never coloured.
+class OutputSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  TerminalSink(std::FILE* out, std::FILE* err, bool colour, int utc_offset)
+  // Takes over `fd`, the open log file.
+  OutputSink(std::FILE* out, std::FILE* err, int fd, bool colour, int utc_offset)
       : base_sink(std::make_unique<LineFormatter>(utc_offset)), out_(out), err_(err),
-        colour_(colour) {}
+        colour_(colour), fd_(fd) {}
+  ~OutputSink() override { ::close(fd_); }
 
  protected:
   void sink_it_(const log_msg& msg) override {
@@ -221,6 +211,8 @@
       stream.put(line);
     }
     stream.end_record();
+    // The plain line, in one write, whether or not the terminal took its own.
+    write_all(fd_, line);
   }
 
   void flush_() override {}
@@ -229,27 +221,7 @@
   BufferedStream out_;
   BufferedStream err_;
   bool colour_;
-  memory_buf_t line_;
-};
-
-// "debug.log": no buffer of our own, never coloured; the line goes out in one write.
-class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  FileSink(int fd, int utc_offset)
-      : base_sink(std::make_unique<LineFormatter>(utc_offset)), fd_(fd) {}
-  ~FileSink() override { ::close(fd_); }
-
- protected:
-  void sink_it_(const log_msg& msg) override {
-    line_.clear();
-    formatter_->format(msg, line_);
-    write_all(fd_, std::string_view(line_.data(), line_.size()));
-  }
-
-  void flush_() override {}
-
- private:
-  int fd_;
+  int fd_;  // the log file, closed with the sink
   memory_buf_t line_;
 };
 
@@ -302,13 +274,10 @@
   impl->colour = detail::colour_from_env();
 
   const auto level = to_spdlog(threshold);
-  auto terminal =
-      std::make_shared<TerminalSink>(outputs.out, outputs.err, impl->colour, impl->utc_offset);
-  auto file = std::make_shared<FileSink>(fd, impl->utc_offset);
-  terminal->set_level(level);
-  file->set_level(level);
-  impl->logger = std::make_shared<TargetLogger>(
-      "", spdlog::sinks_init_list{std::move(terminal), std::move(file)});
+  auto sink = std::make_shared<OutputSink>(outputs.out, outputs.err, fd, impl->colour,
+                                           impl->utc_offset);
+  sink->set_level(level);
+  impl->logger = std::make_shared<TargetLogger>("", std::move(sink));
   impl->logger->set_level(level);
   impl->logger->flush_on(spdlog::level::off);
   // A failing output drops the record quietly; nothing is reported anywhere else.
